The language file tests spell out the same steps several times: building the path of a shipped file, fetching the message table with its count, and checking that a text is present and not empty. The last of these exists in two forms. The message keys tell a missing key from an empty value, while the captions, menu commands and window controls do not. Please state each of these steps once and have the completeness and placeholder tests share them. A failed completeness check should name section and key, and tell missing from empty. No existing check may be lost or weakened.

The completeness test does one thing many times over: it takes a section and a key and insists that the shipped file has a text there. The code expresses this in two ways. For the message keys it calls find, expects true, and then expects the value not to be empty. For the captions, the menu commands and the window controls it calls getString with an empty default and expects a result that is not empty. Both forms demand the same thing of the file, but they report a failure differently.

The difference matters when a translation is incomplete. With getString and an empty default, a key that is absent and a key that is present with nothing after the equals sign both come back as an empty string. Whoever maintains the language file then has to open it to learn which of the two happened. Elsewhere in the program the distinction is real: Language falls back to the built-in text for a missing key, but keeps an empty value empty.

Two smaller repetitions sit around those checks. The expression that joins QUILLET_LANGUAGE_SOURCE_DIR with a file name appears once in the completeness test and twice in the placeholder test. The pair of lines that declares count and passes its address to messageKeys appears in both tests, each time followed by an index loop in which the index serves only to reach keys[i].

I want three small functions in an unnamed namespace at the top of the test file. shippedFile returns a ProfileStore for a plain file name, allMessageKeys returns the message table as a vector, and expectText holds the presence check. An unnamed namespace fits because nothing outside these tests needs them. ProfileStore holds only a path and reads the file afresh on every call, so returning it by value costs a string and changes nothing about what is read.

For expectText I take the stricter of the two existing forms, the one built on find. Settling on getString would be shorter, but it would drop the explicit presence check that the message keys have today. ProfileStore documents find as being like getString except that it also tells whether the key exists. A key that gives a text through getString with an empty default must therefore be present, so the checks that move from getString to find accept the same files as before.

Take M1001 in section COMMAND as an example. If the key is missing, the present line gets an empty string and reports one failure, labelled M1001. If the key is there with an empty value, the report is identical. With expectText, the missing key fails both expectations, first the find and then the empty text, while the empty value fails only the second. Either way the label reads COMMAND/M1001.

Moving an expectation into a function has a price: the failure now points at a line inside expectText, and the printed expression is the same for every key. That is why the label has to carry both section and key. The three caption checks have no label at all today and rely on the printed expression, so without one they would become harder to trace. The SCOPED_TRACE on the file name stays in the loop and still covers the calls, so a report also says which language file is at fault.

The vector of keys holds const char* rather than std::string. The placeholder test passes each key on to builtinMessage, which takes a const char*, and the pointers can go straight through. Only the pointers are copied, and the strings stay in the message table, which is probably static data. The guard that the table has more than 60 entries remains an ASSERT_GT in the completeness test. It now compares keys.size() with 60u, so both sides are unsigned. A table of 60 keys still stops the test there, and one of 61 still passes the guard.

Some lines I leave as they are on purpose. The title comparison expects an exact text, and the M0 check expects a key to be absent, so neither is a case for expectText. The loop over the window entries keeps its index, because it builds its key from the menu flag and the id of each entry and occurs only once. Only its final expectation changes, and its label already has the section/key form that I adopt for the rest. The places lambda is likewise used in a single test and gains nothing from being moved.

In the placeholder test, the comparison between the two languages and the one against the built-in text keep their operands and labels, with key standing where keys[i] stands now. No new test case is needed, since the existing tests are what pins the behaviour down. What I want to verify is that every section and key pair checked today is still checked, including the lower-case quillet section and the hotKey spelling. Those two probably also exercise the case-insensitive section lookup, so I keep them character for character.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// One of the shipped language files, by its plain file name.
+ProfileStore shippedFile(const std::string& name)
+{
+    return ProfileStore(std::string(QUILLET_LANGUAGE_SOURCE_DIR) + name);
+}
+
+// The keys of the message table, in table order.
+std::vector<const char*> allMessageKeys()
+{
+    int count = 0;
+    const char* const* keys = messageKeys(&count);
+    return std::vector<const char*>(keys, keys + count);
+}
+
+// The key must be present in the file, and its text must not be empty.
+void expectText(const ProfileStore& file, const std::string& section, const std::string& key)
+{
+    std::string text;
+    EXPECT_TRUE(file.find(section, key, &text)) << section << "/" << key;
+    EXPECT_FALSE(text.empty()) << section << "/" << key;
+}
+
+} // namespace
 
 // The shipped language files must cover every message key, the window
 // captions and the menu commands, so that neither language falls back to the
@@ -15,21 +42,17 @@
 {
     for (const char* name : {"english.ini", "chinese.ini"}) {
         SCOPED_TRACE(name);
-        ProfileStore file(std::string(QUILLET_LANGUAGE_SOURCE_DIR) + name);
-        int count = 0;
-        const char* const* keys = messageKeys(&count);
-        ASSERT_GT(count, 60);
-        for (int i = 0; i < count; ++i) {
-            std::string v;
-            EXPECT_TRUE(file.find("MSG", keys[i], &v)) << keys[i];
-            EXPECT_FALSE(v.empty()) << keys[i];
-        }
+        const ProfileStore file = shippedFile(name);
+        const std::vector<const char*> keys = allMessageKeys();
+        ASSERT_GT(keys.size(), 60u);
+        for (const char* key : keys)
+            expectText(file, "MSG", key);
         EXPECT_EQ(file.getString("Quillet", "Title", ""), "Quillet 5");
-        EXPECT_FALSE(file.getString("quillet", "About", "").empty());
-        EXPECT_FALSE(file.getString("Setup", "Title", "").empty());
-        EXPECT_FALSE(file.getString("hotKey", "Title", "").empty());
+        expectText(file, "quillet", "About");
+        expectText(file, "Setup", "Title");
+        expectText(file, "hotKey", "Title");
         for (const char* cmd : {"M1000", "M1001", "M1002", "M1010", "M32771", "M32774", "M32785", "M32786"})
-            EXPECT_FALSE(file.getString("COMMAND", cmd, "").empty()) << cmd;
+            expectText(file, "COMMAND", cmd);
         EXPECT_FALSE(file.find("COMMAND", "M0", nullptr)) << "M0 would turn separators into items";
 
         // Every control and menu command of the desktop program's windows.
@@ -38,7 +61,7 @@
         ASSERT_GT(entries, 40);
         for (int i = 0; i < entries; ++i) {
             const std::string key = (e[i].menu ? "M" : "T") + std::to_string(e[i].id);
-            EXPECT_FALSE(file.getString(e[i].section, key, "").empty()) << e[i].section << "/" << key;
+            expectText(file, e[i].section, key);
         }
         EXPECT_NE(file.getString(desktop::kAboutCaption, "T1050", "").find("5.--"), std::string::npos)
             << "the About window puts the version where 5.-- stands";
@@ -50,8 +73,8 @@
 // literal "%s".
 TEST(LanguageFiles, BothLanguagesHaveTheSamePlacesInEveryMessage)
 {
-    ProfileStore en(std::string(QUILLET_LANGUAGE_SOURCE_DIR) + "english.ini");
-    ProfileStore zh(std::string(QUILLET_LANGUAGE_SOURCE_DIR) + "chinese.ini");
+    const ProfileStore en = shippedFile("english.ini");
+    const ProfileStore zh = shippedFile("chinese.ini");
     auto places = [](const std::string& text) {
         std::string p;
         for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -62,13 +85,11 @@
             }
         return p;
     };
-    int count = 0;
-    const char* const* keys = messageKeys(&count);
-    for (int i = 0; i < count; ++i) {
-        const std::string e = places(en.getString("MSG", keys[i], ""));
-        EXPECT_EQ(e, places(zh.getString("MSG", keys[i], ""))) << keys[i];
-        if (const char* builtin = builtinMessage(keys[i])) {
-            EXPECT_EQ(e, places(builtin)) << keys[i] << " (built-in text)";
+    for (const char* key : allMessageKeys()) {
+        const std::string e = places(en.getString("MSG", key, ""));
+        EXPECT_EQ(e, places(zh.getString("MSG", key, ""))) << key;
+        if (const char* builtin = builtinMessage(key)) {
+            EXPECT_EQ(e, places(builtin)) << key << " (built-in text)";
         }
     }
 }
